The profile store tests cover a symlinked profile only where the link leads to a writable file or to one that does not exist yet. Nothing pins down a link that leads to a folder, a FIFO, a symlink loop or a read-only file, although users who keep their settings elsewhere can easily end up there. Please cover these cases. The link should be refused for the same reason as its target. A read-only target should stay untouched until it is made writable again, the link should survive, and no temporary files should be left behind. The existing checks must stay as strict as they are.

The tests already treat two subjects separately: things in a profile's place that cannot be used, and profiles that are symlinks. What is missing is the combination. A store opened on "folder", "loop" or "fifo" must raise EFOpenError with a precise text, and a store opened on a link to a regular file must write through it. Nothing says what happens when the link leads to a folder, a FIFO or a loop, or when it leads to a file with mode 0444.

The combination matters because a check on a path can look either at the link or at what the link leads to. A check that looks at the link alone sees a symlink, not a FIFO, and opening a FIFO for reading can then block the program at its start. In the same way, a save that judges the link and not its target could replace a file that the user has protected. The present cases would not notice either mistake.

I expect the store to pass these cases as it stands. It already reads regular files through links, so its check for regular files probably follows links, and a FIFO behind a link should be recognised just as a FIFO is when it is named directly. This is therefore purely additional coverage, with no change to the store itself.

The refusal test has a try block that sets up a second store with an unsaved change, opens the bad profile and catches the error. The linked cases need exactly the same arrangement, because the other store must go down while the exception is in flight. Copying that block would give two versions of a subtle set-up, so I move it into the fixture as refusal, which returns the error text.

The existing check must not become weaker through this. Today a profile that is read by mistake reaches ADD_FAILURE with the text " was read". With refusal, the same mistake returns an empty string, and the comparison with the full expected message fails. For "fifo", the expected text is still "cannot read the settings file ", then the path, then ": Not a regular file (a FIFO)". An exception of another type still escapes and fails the test, as it does now.

For the linked cases I create "tofolder", "toloop" and "tofifo", each pointing to the plain object by a relative name. For "tofifo", refusal must return a text that begins with "cannot read the settings file " and contains ": Not a regular file (a FIFO)". The file "other" must still hold "kept,1" afterwards, which shows that the unsaved change was not written during the failing start.

I deliberately do not compare the whole message there. The text could name the link, which is what the user configured, or the target, which is where the trouble lies, and the present tests do not settle which one it is. That choice would have to be checked in the store before a test fixes it. The error class, the opening words and the reason are what the user depends on, so those are what I pin down.

Each link must also still be a symlink after the refusal, and at the end the folder must still be a directory and the FIFO still a FIFO. The only regular file in the tree should be "other". This catches a store that puts a fresh file in place of something it could not read.

Counting regular files needs care once links are present. The read-only test counts with e.is_regular_file(), which follows symlinks. In a tree that holds only a link to "real/p", that call counts the link as one file, although no regular file lies beside it. With the self-referencing "loop" the call would even throw, because the status of the target cannot be determined. So regularfiles in the fixture asks for symlink_status, which gives 0 for the first tree and simply passes over the loop.

In the read-only test, the count then becomes regularfiles(".") and still expects 1, since that tree holds only the regular file "p". The permission comparison becomes mode("p"), which masks with fs::perms::all exactly as the present expression does, and it still expects 0444. Both helpers are used by the new cases too, so the present and the new checks cannot drift apart.

The read-only case through a link starts with "old,1" in "real/p" at mode 0444 and a relative link to it. After writeinteger("new", 2), save must raise EFCreateError, and the lines in memory must be "new,2" and "old,1". The target must keep its content and its mode, and the link must remain. There must be no regular file beside the link and exactly one in "real", so that a leftover temporary is found in whichever folder the store chose for it.

I also want to know that the failure is not final. Once the file is changed to 0640, the same store writes "later" with the value 3 and saves again. The target must then hold "later,3", "new,2" and "old,1" in that order, each ended by "\r\n", since a new key goes to the front, as "new,2" does before "old,1". I make a further change before the second save because whether an unchanged store writes again after a failure is a separate question, which this case should not decide by accident.

The test of successful writes through links gains the same look for leftovers. After the saves through "relative" and "chain", there must be no regular file beside the links and only "p" in "real". After the save through "dangling", "real" must hold two files, "p" and "later". The content checks there cannot notice a stray temporary, because they read only the files that they name.

One limit applies to the read-only case: permission bits do not stop a process that runs as root, so the case needs an ordinary user. The present read-only test probably has the same requirement, since it also expects the save to a 0444 file to fail, so this adds no new demand on the environment. I would still run the whole group as an ordinary user before relying on it.

@@ -23,6 +23,26 @@
   std::string path(const std::string& n) const { return tree.path(n); }
   void writefile(const std::string& n, const std::string& content) const { tree.write(n, content); }
   std::string readfile(const std::string& n) const { return tree.read(n); }
+  // The permission bits of a file, those of its target for a link.
+  fs::perms mode(const std::string& n) const { return fs::status(path(n)).permissions() & fs::perms::all; }
+  // The regular files directly in a folder of the tree; a link is none, wherever it leads.
+  int regularfiles(const std::string& folder) const {
+    int files = 0;
+    for (auto& e : fs::directory_iterator(path(folder))) files += fs::is_regular_file(e.symlink_status());
+    return files;
+  }
+  // What the error says when a start fails on this profile while the store "other" has an
+  // unsaved change; empty when the profile was read.
+  std::string refusal(const std::string& n) const {
+    try {
+      tprofiler other(path("other"));
+      other.writeinteger("changed", 2);
+      tprofiler p(path(n));  // a FIFO would hang here if it were opened for reading
+    } catch (const EFOpenError& e) {
+      return e.what();
+    }
+    return "";
+  }
   tfixturetree tree{"proffiles"};
   fs::path dir = tree.dir();
 };
@@ -44,14 +64,7 @@
   ASSERT_EQ(run("mkfifo '" + path("fifo") + "'").status, 0);
   for (const auto& c : cases) {
     writefile("other", "kept,1\r\n");
-    try {
-      tprofiler other(path("other"));
-      other.writeinteger("changed", 2);
-      tprofiler p(path(c.name));  // a FIFO would hang here if it were opened for reading
-      ADD_FAILURE() << c.name << " was read";
-    } catch (const EFOpenError& e) {
-      EXPECT_EQ(std::string(e.what()), "cannot read the settings file " + path(c.name) + ": " + c.reason);
-    }
+    EXPECT_EQ(refusal(c.name), "cannot read the settings file " + path(c.name) + ": " + c.reason);
     EXPECT_EQ(readfile("other"), "kept,1\r\n") << c.name;
     // Once the error is handled, stores save again.
     tprofiler after(path("after"));
@@ -62,6 +75,35 @@
   EXPECT_TRUE(fs::is_directory(dir / "folder"));
   EXPECT_TRUE(fs::is_symlink(dir / "loop"));
   EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
+}
+
+// A link to one of those is refused for the reason its target is, and both
+// stay what they were.
+TEST_F(Profilefiles, LinkToWhatIsNoRegularFileIsRefusedToo) {
+  struct {
+    const char* link;
+    const char* target;
+    const char* reason;
+  } cases[] = {
+      {"tofolder", "folder", "Is a directory"},
+      {"toloop", "loop", "Too many levels of symbolic links"},
+      {"tofifo", "fifo", "Not a regular file (a FIFO)"},
+  };
+  fs::create_directory(dir / "folder");
+  fs::create_symlink("loop", dir / "loop");
+  ASSERT_EQ(run("mkfifo '" + path("fifo") + "'").status, 0);
+  writefile("other", "kept,1\r\n");
+  for (const auto& c : cases) {
+    fs::create_symlink(c.target, dir / c.link);
+    const std::string said = refusal(c.link);
+    EXPECT_EQ(said.rfind("cannot read the settings file ", 0), 0u) << c.link << ": " << said;
+    EXPECT_NE(said.find(std::string(": ") + c.reason), std::string::npos) << c.link << ": " << said;
+    EXPECT_EQ(readfile("other"), "kept,1\r\n") << c.link;
+    EXPECT_TRUE(fs::is_symlink(dir / c.link)) << c.link;
+  }
+  EXPECT_TRUE(fs::is_directory(dir / "folder"));
+  EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
+  EXPECT_EQ(regularfiles("."), 1);  // "other" alone
 }
 
 // A file the user made read-only stays as it is: the save fails as a failed
@@ -74,10 +116,8 @@
   EXPECT_THROW(p.save(), EFCreateError);
   EXPECT_EQ(p.lines(), (std::vector<std::string>{"new,2", "old,1"}));
   EXPECT_EQ(readfile("p"), "old,1\r\n");
-  EXPECT_EQ(fs::status(path("p")).permissions() & fs::perms::all, fs::perms(0444));
-  int files = 0;
-  for (auto& e : fs::directory_iterator(dir)) files += e.is_regular_file();
-  EXPECT_EQ(files, 1);  // no temporary left behind
+  EXPECT_EQ(mode("p"), fs::perms(0444));
+  EXPECT_EQ(regularfiles("."), 1);  // no temporary left behind
 }
 
 // A symlinked profile: the file it points to is replaced, the link stays,
@@ -97,7 +137,9 @@
     EXPECT_TRUE(fs::is_symlink(dir / link));
     EXPECT_EQ(readfile("real/p").substr(0, 4 + std::string(link).size()), std::string("via,") + link);
   }
-  EXPECT_EQ(fs::status(path("real/p")).permissions() & fs::perms::all, fs::perms(0640));
+  EXPECT_EQ(mode("real/p"), fs::perms(0640));
+  EXPECT_EQ(regularfiles("."), 0);     // no temporary beside the links
+  EXPECT_EQ(regularfiles("real"), 1);  // nor beside the file
   {
     tprofiler p(path("dangling"));
     p.writeinteger("a", 1);
@@ -105,6 +147,30 @@
   }
   EXPECT_TRUE(fs::is_symlink(dir / "dangling"));
   EXPECT_EQ(readfile("real/later"), "a,1\r\n");
+  EXPECT_EQ(regularfiles("real"), 2);  // "p" and "later"
+}
+
+// A link to a read-only file: the save fails and leaves both as they are. Once
+// the file is writable again, the same store saves through the link.
+TEST_F(Profilefiles, ReadOnlyFileBehindALinkIsNotReplaced) {
+  fs::create_directory(dir / "real");
+  writefile("real/p", "old,1\r\n");
+  fs::permissions(path("real/p"), fs::perms(0444));
+  fs::create_symlink("real/p", dir / "link");
+  tprofiler p(path("link"));
+  p.writeinteger("new", 2);
+  EXPECT_THROW(p.save(), EFCreateError);
+  EXPECT_EQ(p.lines(), (std::vector<std::string>{"new,2", "old,1"}));
+  EXPECT_TRUE(fs::is_symlink(dir / "link"));
+  EXPECT_EQ(readfile("real/p"), "old,1\r\n");
+  EXPECT_EQ(mode("real/p"), fs::perms(0444));
+  EXPECT_EQ(regularfiles("."), 0);     // no temporary beside the link
+  EXPECT_EQ(regularfiles("real"), 1);  // nor beside the file
+  fs::permissions(path("real/p"), fs::perms(0640));
+  p.writeinteger("later", 3);
+  p.save();
+  EXPECT_TRUE(fs::is_symlink(dir / "link"));
+  EXPECT_EQ(readfile("real/p"), "later,3\r\nnew,2\r\nold,1\r\n");
 }
 
 // A portable copy whose profile/ cannot be written (a read-only medium, a folder made read-only):
